Some xlsx writers put backslashes between the folders of a relationship target, as in worksheets\sheet1.xml. Such a target resolves today to a name that still contains the backslash, so the part is not found in a package with ordinary names. Targets written this way should lead to the same part as their forward-slash spelling.

resolvePartName treats only a forward slash as a separator. It tests the target's first character for '/', and otherwise appends the target unchanged to the folder of sourcePart. A backslash therefore passes into path as an ordinary character. From xl/workbook.xml, the target worksheets\sheet1.xml gives the path xl/worksheets\sheet1.xml, while the ZIP entry is normally called xl/worksheets/sheet1.xml. ZipPackage matches part names without regard to case, but its header promises nothing about slashes, so the lookup most likely fails.

I convert the backslashes in the target before anything else looks at it. Converting path after it is built would be too late for an absolute target: \xl\styles.xml would fail the leading-slash test and get the source's folder in front, giving xl//xl/styles.xml from the workbook. With the conversion first, the same target becomes /xl/styles.xml, takes the root branch and gives xl/styles.xml. The relative example becomes xl/worksheets/sheet1.xml.

I keep the conversion inside resolvePartName instead of applying it when the relationships are read. Relationship documents its target as written, and XlsxReader already passes both the package's and the workbook's targets through resolvePartName, so one place serves both. sourcePart needs no conversion when it comes from an earlier resolution, as the workbook's name does. The conversion needs a string of its own because the target arrives as a string_view; these strings are short, so the copy hardly matters.

A target without a backslash is copied unchanged and takes the same branch as before. An empty target still goes to the relative branch. Steps such as ..\media\a.png become ../media/a.png before the segments are resolved, so they should step up like the usual spelling. A test should pin down a relative target, one with a leading backslash, one with ..\ and one that mixes both kinds of slash, each compared with the result for its forward-slash form.

@@ -28,6 +28,16 @@
         slash == std::string_view::npos ? std::string_view{} : sourcePart.substr(0, slash + 1);
     const std::string_view file = slash == std::string_view::npos ? sourcePart : sourcePart.substr(slash + 1);
     return std::string(folder) + "_rels/" + std::string(file) + ".rels";
+}
+
+// Some writers put backslashes between the folders of a target, but the names of parts have
+// forward slashes.
+std::string withForwardSlashes(std::string_view target) {
+    std::string text(target);
+    for (char& c : text) {
+        if (c == '\\') c = '/';
+    }
+    return text;
 }
 
 struct RelationshipsHandler {
@@ -91,15 +101,17 @@
 
 // From xl/workbook.xml, worksheets/sheet1.xml becomes xl/worksheets/sheet1.xml; from
 // xl/drawings/drawing1.xml, ../media/a.png becomes xl/media/a.png. A target with a leading slash
-// starts at the package's root.
+// starts at the package's root. A backslash in the target counts as a slash, a leading one too.
 std::string resolvePartName(std::string_view sourcePart, std::string_view target) {
+    // Converted before the test for a leading slash, so that \xl\styles.xml starts at the root.
+    const std::string slashed = withForwardSlashes(target);
     std::string path;
-    if (!target.empty() && target.front() == '/') {
-        path = target.substr(1);
+    if (!slashed.empty() && slashed.front() == '/') {
+        path = slashed.substr(1);
     } else {
         const std::size_t slash = sourcePart.rfind('/');
         if (slash != std::string_view::npos) path = sourcePart.substr(0, slash + 1);
-        path += target;
+        path += slashed;
     }
     // Resolve "." and ".." segments.
     std::vector<std::string_view> segments;
